The progress form has no title bar or frame, so the user cannot move it. During a long operation it can cover the very part of the main window that the user wants to watch. Let the user drag the form with the left mouse button, by its background, labels or bar. The Cancel button must work as before, and a slight tremble during a click must not shift the form. Once moved, progress forms shown later in the same run should open at that place if they fit whole on one screen there, and otherwise where they open today.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint` to `QDialog`. The frameless hint removes the part of the window that a user normally grabs, and nothing in the constructor offers a replacement. `showEvent` calls `QDialog::showEvent`, then returns for a spontaneous event, and otherwise notes which window should get the keyboard back. It does nothing about the position, so the form stays where `QDialog` puts it, which is normally over the parent window. That is exactly where the user is probably looking while the operation runs.

The form therefore has to handle the drag itself. The obvious way in Qt is to override the mouse handlers of `ProgressForm`, but each override needs a declaration in the class, and I want this change to stay inside the implementation. A small `QObject` with an `eventFilter`, local to this file, does the same work. It is a child of the form, so it lives exactly as long as the form does. It has no signals or slots, so it needs no `Q_OBJECT` macro.

One filter on the form itself is enough. Qt passes a mouse event that a child widget ignores on to its parent, and plain labels and a progress bar ignore presses and moves by default. These events reach the form and its filter with no extra work per widget. A push button accepts its mouse events, so a press on Cancel does not reach the filter and still ends in a click. The one thing to check is that the labels in the form's layout have no selectable text or links, because such a label would keep the press for itself.

Another option is to ask the window system to perform the move through `QWindow::startSystemMove`. That depends on a window manager and on a recent enough Qt 5. The form should also be movable on an X server that has no window manager, so I prefer a plain `move()`. The price is that a platform which does not let clients position their own windows, such as Wayland, will probably ignore the request. The form then behaves there as it does today.

The operation runs on the GUI thread and lets events through only now and then, so mouse moves can arrive late and in bursts. Adding up small steps from one event to the next would be fragile under those conditions. Instead, `FormMover` remembers at the press where the pointer was and where the form was. Each later move places the form at its starting position plus the whole distance the pointer has travelled. A move that is delayed or merged with another then costs some smoothness, but it leaves no lasting error.

Here is an example. The form is at (440, 360), and the user presses the left button at (500, 400) and drags to (700, 250). Today the form stays at (440, 360), because nothing reacts to the press or to the move. With the filter, the distance is (200, -150) and the form goes to (640, 210). The point that was grabbed stays under the pointer, so the user cannot lose the form off the screen during a drag.

A click with an unsteady hand should not count as a drag, especially since a drag now also decides where later forms open. I use `QApplication::startDragDistance()` as the threshold, the same value that drag and drop relies on. With a distance of 10, a pointer that goes from (500, 400) to (503, 402) has travelled 5 by `manhattanLength()`, so the form stays put and no place is recorded. Once the threshold has been passed, `dragging` stays true until the next press, so the user can also bring the form back close to its starting point.

A drag can also end without a release. `finish()` may close the form while the button is still down, and the same form may be shown again later. The filter therefore drops the drag on `QEvent::Hide`. It also drops it when a move arrives without the left button in `buttons()`, which means that the release went somewhere else. Other buttons do not start a drag, and releasing one of them does not end a drag that is under way.

Moving one form is only half of the benefit if the next operation opens its own form over the same spot again. Each operation probably builds a new `ProgressForm`, so the place cannot be kept in the object. I keep it in a variable local to the file, with a flag that says whether the user has chosen a place at all. It is written at every step of the drag, so a form that closes in the middle of a drag has already left its last place behind. I do not save it to the settings, because a place chosen for one run is not clearly a preference for the next one.

`showEvent` applies the remembered place after the check for spontaneous events, so a form that the window system merely restores is left alone. By then `QDialog::showEvent` has done its own placement, and the `move()` overrides it. Qt delivers this event before the window appears on the screen, so I expect no visible jump. While `chosenPlace.known` is false, nothing is moved, and a program whose user does not drag the form sees the present placement.

The remembered place can become a bad one, for example when a monitor is unplugged or when the next form is larger. So I check that the whole frame lies in the available area of one screen. Suppose that area starts at (0, 0) and measures 1920 by 1080, and the form measures 300 by 120. A place of (640, 210) passes and is used. A place of (1700, 210) fails, because the form would reach past the right edge, so it stays where `QDialog` put it. This also applies to a form that the user deliberately pushed partly off the screen. I accept that, because a modal form that opens half hidden is worse than one that opens in the usual place.

The global pointer position needs some care between Qt versions. `QMouseEvent::globalPos()` is deprecated in Qt 6, while `globalPosition()` does not exist in Qt 5. A short helper with a `QT_VERSION` check keeps the build free of warnings on both. Callers have nothing to adapt: the constructor keeps its signature, and the mover reads neither the clock nor the bar value. The existing tests drive the form through `setClock`, `setValue` and `updateTimeStat`, so this change does not affect them.

A test should send a press, a move and a release to the form and compare `pos()` before and after, once beyond the drag distance and once below it. It should repeat the drag from a label and check that a click on Cancel still sets `isCancelled()`. A second form shown afterwards should open at the dragged position, and one too large to fit there should not. Such a test has to remember that the place survives from one test function to the next within the same process. It should therefore work out its expected positions from the current ones, or perform its own drag first.

@@ -3,20 +3,123 @@
  * setValue moves the bar, limited by the time since its last change, while a one-second timer
  * refreshes the labels; both read the same replaceable clock. Closing is refused until finish() or
  * the Cancel button allows it, and hiding the form reactivates the window remembered when it was
- * shown.
+ * shown. Having no title bar, the form is dragged by its own surface, and the place the user gives
+ * it is kept for the forms shown later in the same run.
  */
 #include "progressform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// Where the user last dragged a progress form in this run of the program.
+struct ChosenPlace
+{
+    bool known = false;
+    QPoint topLeft;
+};
+ChosenPlace chosenPlace;
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+bool fitsOneScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(frame))
+            return true;
+    }
+    return false;
+}
+
+// Drags the form by every part that leaves the mouse to its parent: the background, the labels and
+// the bar, but not the button. It calls move() itself, so no window manager is needed.
+class FormMover : public QObject
+{
+public:
+    explicit FormMover(QWidget *movedForm) : QObject(movedForm), form(movedForm)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                held = false;
+            break;
+        case QEvent::Hide:
+            // The operation may finish while the button is still down.
+            held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        held = true;
+        dragging = false;
+        pressedAt = globalPoint(event);
+        formAt = form->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            held = false; // the release went elsewhere
+        if (!held)
+            return false;
+        // Measured from the press and not from the last event: a busy operation lets events
+        // through late and in bursts.
+        const QPoint way = globalPoint(event) - pressedAt;
+        if (!dragging && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        dragging = true;
+        chosenPlace.known = true;
+        chosenPlace.topLeft = formAt + way;
+        form->move(chosenPlace.topLeft);
+        return true;
+    }
+
+    QWidget *form;
+    bool held = false;
+    bool dragging = false;
+    QPoint pressedAt;
+    QPoint formAt;
+};
+
+} // namespace
 
 ProgressForm::ProgressForm(int minimum, int maximum, bool cancellable, const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint)
 {
     setupUi(this);
+    new FormMover(this); // owned by the form
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
     progressBar->setRange(minimum, maximum);
@@ -83,6 +186,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // A place that no longer fits, after a change of screens or for a larger form, is passed over.
+    if (chosenPlace.known && fitsOneScreen(QRect(chosenPlace.topLeft, frameGeometry().size())))
+        move(chosenPlace.topLeft);
     returnTo = QApplication::activeWindow();
     if (!returnTo || returnTo == this)
         returnTo = parentWidget() ? parentWidget()->window() : nullptr;
